The tests for the typed-date and calendar routines leave several documented rules unchecked. Nothing covers the separator clean-up, the day/month swap, reading and writing a normal date, the month and day names, a month that does not exist, the ordering of the year list or the calendar's reading of a date by position. The last-day and date-shifting checks also ignore the caller's text, which must come back normalised, and weeks and whole-day hour counts have no case. Please cover these rules, so that a regression shows up here rather than in a date field.

The routines under test make two kinds of promise: what they return, and what they do to the text passed by reference. The present checks on `dernierjourmois` and `ajouterdate` look only at the first kind. Several other routines declared beside them have no check here at all. Both gaps have the same cause: this file covers only part of what the two headers promise.

The missing in-place check is the subtler gap. `dernierjourmois` takes a `QString&`, and its contract says that the date itself is normalised in place. The test fetches `texte`, compares the return value with the `dernier` column and stops. The two rows there start from "01/12/9999" and "01/02/1900", which are already in normal form. Even a check of `texte` after the call would prove nothing with those rows.

`ajouterdate` has the same weakness. Its test checks that a result exists exactly when `resultat` is non-empty, then compares the value, but it never reads `date` again. If the routine worked on a private copy and left the user's typing in the field, the test would still pass.

For both, I want the expected normal form to come from `validerdate` on a copy of the typed text. The alternative is one more column in each table. That would force me to restate the normal date on rows that are already normal, and to choose a value for refused rows, where the contract does not clearly say what the argument becomes. `validerdate` is the routine that defines the normal form, so comparing against it states the rule directly.

The comparison needs rows that can fail. For the last day of the month I take " 5-2-24 ". The present lines would check only that the result is "29/02/2024". The new lines also require `texte` to read "05/02/2024" after the call. A second row, "31/13/2024", is not a date and must give an empty result. There `validerdate` answers false, so the in-place comparison is skipped and I claim nothing about the text.

For the shift, " 5-2-23 " plus one day must give "06/02/2023". Under the present body that would be the only check on the value. Under the new body, `date` must also have become "05/02/2023", the normalised starting date and not the shifted one. That distinction matters, because writing the result back into the argument would be an easy mistake. Rows that are refused keep their present check and gain nothing.

Hours deserve more care than the extreme count `min`, which only proves a refusal. A date text carries no time, so a shift in hours starts from midnight and only its whole-day effect is visible. From 31/12/2023, 23 hours stay on that day and 24 hours reach 01/01/2024. Going back from 01/01/2024, 24 hours land on 31/12/2023 and 25 hours on 30/12/2023. These four rows sit on both sides of the boundary, where truncating division and flooring division differ.

Weeks have two accepted spellings, "ww" and "w". I give each a row from 28/12/2023 to 04/01/2024, so that one spelling cannot drift into meaning a day. The starting date also makes the shift cross both a month and a year.

The two text clean-up routines come first, ahead of the `validerdate` table. `remplacerseparateurs` trims and then turns "-", "." and "'" into "/", without judging whether the text is a date. A row such as "2024-03-15" becoming "2024/03/15" makes that visible. `inverserjourmois` swaps the first two two-digit fields, so "03/15/2024 14:30:00" must become "15/03/2024 14:30:00" with its time intact. I keep its rows to two-digit fields separated by "/", since the contract says nothing firm about other shapes.

Reading and writing a normal date are inverse operations, so one table can serve both. Each row pairs a text with a `QDate`; the test reads the text, compares the date, then writes the date and compares the text. The rows include 01/01/0100 and 31/12/9999, the two ends of the accepted range, and the first of these also pins the four-digit year. I leave out texts that are not in normal form, because `lireDateNormale` is documented only for texts that already are.

The names need only a short check of their ends and a value in the middle. `nomMois` is unusual in that index 0 is "Tous", so an off-by-one mistake would shift every month. Indices 0, 1 and 12 fix the alignment. For `nomJour`, day 1 is "Lundi" and day 7 is "Dimanche". I also take the day of week of 29/02/2024 from `QDate` and expect "Jeudi", which ties the names to Qt's own numbering.

A month that does not exist gets its own slot beside the month grid. Reusing the ordinary grid test would not work well, because a first and a last cell have no meaning for an empty month. For months 0 and 13, `nombreJours` must be 0, every cell from 1 to `casesGrille` must be empty, and day 1 must have no cell. I do not check `premiereCase` there, since its value for such a month is not promised.

`ordonnerAnnees` promises two things: the list never starts after the current year, and it runs upwards. For a reversed span such as 2020 to 2010, the contract does not say whether the ends are swapped or one is pulled to the other, and I should not invent an answer. I therefore check the two rules on every row, and require an unchanged span only when the input already keeps both. With 2026 as the current year, 2016 to 2029 must come back as it is, while 2030 to 2040 must start no later than 2026.

The last piece is `lireDateCalendrier`, which reads by position and holds the day to 1..31 and the month to 1..12. "45/13/2024" must give 31 and 12, and "00/00/2024" must give 1 and 1, so both bounds of each field are covered. The year stays a text, and "0100" shows that its leading zero survives. Only these tests change; the routines keep their behaviour, and `QDate` already comes in through `core/textesdates.h`, so no new include is needed.

@@ -13,6 +13,33 @@
 class TestTextesDates : public QObject {
     Q_OBJECT
 private slots:
+    void separateurs_data() {
+        test::colonnes<QString, QString>({"texte", "apres"});
+        ligne("tirets", "5-2-2023", "5/2/2023");
+        ligne("points et blancs", "  29.02.2023 ", "29/02/2023");
+        ligne("apostrophes", "1'2'23", "1/2/23");
+        ligne("séparateurs mélangés", "1-2.23", "1/2/23");
+        // Only the separators change: the text is not checked as a date.
+        ligne("ordre ISO gardé", "2024-03-15", "2024/03/15");
+    }
+    void separateurs() {
+        QFETCH(QString, texte);
+        remplacerseparateurs(texte);
+        QTEST(texte, "apres");
+    }
+
+    void inverser_data() {
+        test::colonnes<QString, QString>({"texte", "apres"});
+        ligne("mois en tête", " 03/15/2024 ", "15/03/2024");
+        // A time after the date stays where it is.
+        ligne("heure gardée", "03/15/2024 14:30:00", "15/03/2024 14:30:00");
+    }
+    void inverser() {
+        QFETCH(QString, texte);
+        inverserjourmois(texte);
+        QTEST(texte, "apres");
+    }
+
     void valider_data() {
         // validerdate changes the text in place, so apres is the field after the call, left as
         // typed when ok is false.
@@ -68,10 +95,15 @@
         // 1900 is divisible by 100 but not by 400, so it is no leap year and February ends on the
         // 28th.
         ligne("1900 non bissextile", "01/02/1900", "28/02/1900");
+        ligne("date tapée sans zéros", " 5-2-24 ", "29/02/2024");
+        ligne("pas une date", "31/13/2024", "");
     }
     void dernierJour() {
         QFETCH(QString, texte);
+        QString normale = texte;
         QTEST(dernierjourmois(texte), "dernier");
+        // The date passed in is left in normal form.
+        if (validerdate(normale)) QCOMPARE(texte, normale);
     }
 
     void ajouter_data() {
@@ -98,16 +130,31 @@
         ligne("énorme en heures", "01/01/2024", "h", min, "");
         // 2024 + 7975 = 9999, the last year still accepted.
         ligne("jusqu'à 9999", "01/01/2024", "yyyy", qint64(7975), "01/01/9999");
+        // Hours count from the start of the day, so the date moves only when midnight is crossed.
+        ligne("+23 h même jour", "31/12/2023", "h", qint64(23), "31/12/2023");
+        ligne("+24 h lendemain", "31/12/2023", "h", qint64(24), "01/01/2024");
+        ligne("-24 h veille", "01/01/2024", "h", qint64(-24), "31/12/2023");
+        ligne("-25 h avant-veille", "01/01/2024", "h", qint64(-25), "30/12/2023");
+        // "ww" and "w" both count weeks.
+        ligne("semaine ww", "28/12/2023", "ww", qint64(1), "04/01/2024");
+        ligne("semaine w", "28/12/2023", "w", qint64(1), "04/01/2024");
+        ligne("date tapée sans zéros", " 5-2-23 ", "d", qint64(1), "06/02/2023");
     }
     void ajouter() {
         QFETCH(QString, date);
         QFETCH(QString, unite);
         QFETCH(qint64, nombre);
         QFETCH(QString, resultat);
+        QString normale = date;
         const auto r = ajouterdate(date, unite, nombre);
         // A result must exist exactly when the row gives a non-empty text.
         QCOMPARE(r.has_value(), !resultat.isEmpty());
-        if (r) QCOMPARE(*r, resultat);
+        if (r) {
+            QCOMPARE(*r, resultat);
+            // The date passed in is left in normal form, not moved.
+            QVERIFY(validerdate(normale));
+            QCOMPARE(date, normale);
+        }
     }
 
     void longue_data() {
@@ -122,6 +169,32 @@
     void longue() {
         QFETCH(QString, date);
         QTEST(datelongue(date), "longue");
+    }
+
+    void formeNormale_data() {
+        test::colonnes<QString, QDate>({"texte", "date"});
+        ligne("zéros de tête", "05/01/2025", QDate(2025, 1, 5));
+        ligne("29 février", "29/02/2024", QDate(2024, 2, 29));
+        ligne("limite basse", "01/01/0100", QDate(100, 1, 1));
+        ligne("limite haute", "31/12/9999", QDate(9999, 12, 31));
+    }
+    void formeNormale() {
+        QFETCH(QString, texte);
+        QFETCH(QDate, date);
+        const auto lue = lireDateNormale(texte);
+        QVERIFY(lue.has_value());
+        QCOMPARE(*lue, date);
+        QCOMPARE(ecrireDate(date), texte);
+    }
+
+    void noms() {
+        // Index 0 stands for all months, so January is 1.
+        QCOMPARE(nomMois(0), QStringLiteral("Tous"));
+        QCOMPARE(nomMois(1), QStringLiteral("Janvier"));
+        QCOMPARE(nomMois(12), QStringLiteral("Décembre"));
+        QCOMPARE(nomJour(1), QStringLiteral("Lundi"));
+        QCOMPARE(nomJour(QDate(2024, 2, 29).dayOfWeek()), QStringLiteral("Jeudi"));
+        QCOMPARE(nomJour(7), QStringLiteral("Dimanche"));
     }
 
     void grille_data() {
@@ -153,6 +226,20 @@
         QCOMPARE(g.caseDuJour(0), 0);
     }
 
+    void moisInexistant_data() {
+        test::colonnes<int, int>({"annee", "mois"});
+        ligne("mois 0", 2025, 0);
+        ligne("mois 13", 2025, 13);
+    }
+    void moisInexistant() {
+        QFETCH(int, annee);
+        QFETCH(int, mois);
+        const GrilleMois g = grilleMois(annee, mois);
+        QCOMPARE(g.nombreJours, 0);
+        for (int i = 1; i <= casesGrille; ++i) QCOMPARE(g.jourEnCase(i), 0);
+        QCOMPARE(g.caseDuJour(1), 0);
+    }
+
     void plage_data() {
         test::colonnes<QString, QString, int, int>({"etendue", "date", "premiere", "derniere"});
         ligne("25 ans", "25", "", 2016, 2051);
@@ -174,6 +261,43 @@
         QTEST(p.derniere, "derniere");
     }
 
+    void ordonner_data() {
+        test::colonnes<int, int>({"premiere", "derniere"});
+        ligne("déjà en ordre", 2016, 2029);
+        ligne("commence cette année", 2026, 2029);
+        ligne("commence après cette année", 2030, 2040);
+        ligne("à l'envers", 2020, 2010);
+    }
+    void ordonner() {
+        QFETCH(int, premiere);
+        QFETCH(int, derniere);
+        const int courante = 2026;
+        const PlageAnnees p = ordonnerAnnees(premiere, derniere, courante);
+        QVERIFY(p.premiere <= courante);
+        QVERIFY(p.premiere <= p.derniere);
+        // A span that already keeps both rules comes back as given.
+        if (premiere <= courante && premiere <= derniere) {
+            QCOMPARE(p.premiere, premiere);
+            QCOMPARE(p.derniere, derniere);
+        }
+    }
+
+    void lireCalendrier_data() {
+        test::colonnes<QString, int, int, QString>({"texte", "jour", "mois", "annee"});
+        // The year stays a text, with its leading zero.
+        ligne("an 100", "15/06/0100", 15, 6, "0100");
+        // Day and month are held to 1..31 and 1..12.
+        ligne("trop grands", "45/13/2024", 31, 12, "2024");
+        ligne("à zéro", "00/00/2024", 1, 1, "2024");
+    }
+    void lireCalendrier() {
+        QFETCH(QString, texte);
+        const DateCalendrier d = lireDateCalendrier(texte);
+        QTEST(d.jour, "jour");
+        QTEST(d.mois, "mois");
+        QTEST(d.annee, "annee");
+    }
+
     void dateOuverte_data() {
         test::colonnes<QString, QString>({"texte", "attendu"});
         ligne("vide: aujourd'hui", "", "15/08/2026");
